The placing-rules test in the level editor suite only places copies. The three placing functions can also take the object itself. In that form the object belongs to the World once placed and is deleted when the rules refuse it. No check covers this, so a double delete, a leak or a needless copy could go unnoticed.

Please run every placing rule in both forms and check that the right object ends up in the level. For volumes, also check when they are deleted. Volumes and characters refused by a hidden cell should be covered too, as items already are.

The placing test walks a table of rows. For each row it fills one cell, places one object there and compares what is left with the row's expectations. All three calls, LevelEditPlaceVolume, LevelEditPlaceItem and LevelEditPlaceCharacter, pass true as their last argument, so the test always places a copy and then deletes its own source.

The header gives that argument a second meaning. With copy false the object itself goes into the level and is then the World's, or it is deleted when the rules refuse the cell. This is an ownership contract, and ownership mistakes rarely show up in a cell's contents. A function that cloned the object anyway and lost the one it was given would still leave the right kind of object in the cell.

The rules should not depend on the form, so the existing table is the right thing to reuse. I turn the loop body into a lambda, check, that takes a row and a copy flag, and call it twice per row. The trace text gains "copied" or "handed over", so a failure says which form broke. The rows themselves keep their values.

A value-parameterised suite would give each row its own test name. It would also move the struct and the enum to namespace scope and re-indent the whole body, while the checks would stay the same. The lambda keeps the table beside the code that reads it and leaves the per-row setup as it is, so I prefer it here.

Some present checks cannot simply run in the second form. The volume case compares placed with the condition that VolumeAt(at) is neither null nor the source. When a volume is handed over and accepted, the cell holds exactly the source, so that condition is false while placed is true. The check would then fail on correct behaviour.

The same check is also wrong for a refusal on an occupied cell. Take a solid volume offered to a hidden cell that already has one. The call answers null, so placed is false, but the cell still holds the older volume, which makes the right-hand side true. That is why I cannot just add such a row to the table and leave the check alone.

I replace it with a statement that holds in both forms. After the call, the cell holds the answered volume if one was placed, and otherwise the volume that was there before. When something was placed, the answer equals the source exactly when copy is false. For a copied volume that is accepted, this still implies the old check: the cell is not empty and does not hold the source.

Deletion needs something observable. Volume has a virtual destructor and a public default constructor, so a small derived class, CountedVolume, can increment gDeletedVolumes in its destructor. A copy made by the editor cannot be a CountedVolume, because only this test knows that class. The counter therefore follows just the objects the test created. Inside the table it must be 1 after a refused hand-over and 0 in the three other combinations.

I do not do the same for items and characters. How an item is built belongs to CreateItem, and I would be guessing whether deriving from Character is enough to get a usable object. For these two I check identity: the answer is the source exactly when it was handed over, and it is found in the item list or in the cell. A refused item or character is still handed over, so a sanitizer run would probably expose a leak or a double delete, but no check here claims that.

The counter has to be reset at the right moment. A handed-over volume from one row is probably deleted when the next row asks for a new level, and a copied source is deleted by the test after its check. So I set gDeletedVolumes to 0 after the row's setup, just before the placement, and also in SetUp, because a volume still in the level at the end of a test goes during TearDown.

The two new rows use the same cell as the existing hidden row: a solid volume and a Monk, both hidden. For the Monk row the present id check would go wrong. The old character has id 4 and must stay, yet the check expects an id other than 4 whenever a character is placed on a character. I limit it to copied placements that are expected to succeed. The row that replaces a character still runs it in the copied form, while the handed-over form is covered by comparing addresses.

The table stops right after the placement, so it says nothing about what happens to an accepted object later. A separate test hands over a volume, erases it and expects one deletion. It then hands over a second volume and a third into the same cell, and expects the count to reach 2 with only the third in the level. This relies on an erase deleting the volume at once, which is what the World owning it should mean.

Two more tests complete the contract. One places the same source into two cells as copies, expects two distinct volumes and no deletion, and then destroys the source and finds both copies still in place. The other hands over an item and a Monk and erases them through the editor's own functions, so that objects which entered the level this way are also seen to leave it.

Both forms also keep the check that made is 0 after an accepted placement, because a hand-over changes the level just as a copy does. I leave out the id that a handed-over character ends up with. The header does not say whether it keeps its own or gets a new one, and a check on that would fix a guess rather than a rule.

@@ -4,7 +4,9 @@
  * command through hooks, and the fixture points these at two namespace-scope records that a test
  * fills in beforehand and reads afterwards. A typical test adds objects through the world helpers,
  * sets the current tool and category, sends presses, then looks at the cells, the markers and the
- * recorded hook calls. The two records are reset before each fixture test, so nothing carries over
+ * recorded hook calls. The placing functions either copy an object or take it over; a volume class
+ * that counts its deletions shows who owned it in the end. The two records and that count are
+ * reset before each fixture test, so nothing carries over
  * from one to the next. Two table-driven checks of how keys pick an action need no world at all.
  */
 #include "editor/level_edit.h"
@@ -23,6 +25,7 @@
 #include "game/world/character_list.h"
 #include "game/world/level.h"
 #include "game/world/point_set.h"
+#include "game/world/volume.h"
 #include "platform/testing.h"
 #include "platform/window.h"
 
@@ -71,6 +74,18 @@
 };
 Monks gMonks;
 
+// How many CountedVolume objects were deleted since a test or SetUp last set this to 0.
+int gDeletedVolumes = 0;
+
+// A plain volume that counts its own deletion, so a test can tell whether a placing function kept,
+// deleted or left alone the object it was given. A copy the editor makes of it is an ordinary
+// Volume and is never counted.
+class CountedVolume : public Volume {
+public:
+    explicit CountedVolume(std::uint32_t flags) { volumeFlags = flags; }
+    ~CountedVolume() override { ++gDeletedVolumes; }
+};
+
 // Base for the tests that need a level: it connects the hooks to gPanel and gMonks, owns the
 // LevelEdit under test, and offers short helpers for pressing, marking and counting.
 class LevelEditTest : public EditWorldTest {
@@ -84,6 +99,7 @@
         // twice.
         gPanel = Panel{};
         gMonks = Monks{};
+        gDeletedVolumes = 0;
         LevelEditPanelHooks hooks;
         hooks.tool = [] { return gPanel.tool; };
         hooks.category = [] { return gPanel.category; };
@@ -205,6 +221,17 @@
         return n;
     }
 
+    // Whether this very item is in the list. Looking by cell is not enough where a cell holds
+    // several items. A null list holds nothing.
+    bool Holds(const ItemList* list, const Item* item) {
+        for (int i = 0; list != nullptr && i < list->count; ++i) {
+            if (list->Get(i) == item) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     std::unique_ptr<LevelEdit> edit;
 };
 
@@ -265,7 +292,9 @@
 
 // Each row fills one cell, places one object into it and checks what is left. A solid volume
 // (flags 0) does not share its cell with items or characters, a passable one (0x2) does, and a
-// hidden cell refuses the object altogether.
+// hidden cell refuses the object altogether. Every row runs twice: once placing a copy, where the
+// source stays the test's, and once handing the object itself over, where it becomes the World's
+// or is deleted by the refusal. The rules are the same for both.
 TEST_F(LevelEditTest, PlacingRulesKeepOrClearTheCellsContents) {
     constexpr CellPoint at{30, 30, 30};
     // kGold places a plain item (kind 3); "gold" is a kind-1 item already there.
@@ -297,9 +326,11 @@
          false, true},
         {"character keeps a passable volume", kMonk, 0, 0x2u, true, false, false, false, true, true, true, true},
         {"nothing goes onto a hidden cell", kGold, 0, 0u, false, false, true, true, false, true, false, true},
+        {"no volume goes onto a hidden cell", kVolume, 0, 0u, false, false, true, true, false, true, false, true},
+        {"no character goes onto a hidden cell", kMonk, 0, 0u, false, false, true, true, false, true, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto check = [&](const Case& c, bool copy) {
+        SCOPED_TRACE(std::string(c.name) + (copy ? ", copied" : ", handed over"));
         // The old LevelEdit goes before the level it worked on is replaced, and each row starts
         // from a new one without marks or hidden objects.
         edit.reset();
@@ -324,16 +355,26 @@
             LevelEditChar(*edit, *world, 'H');
             CellMarkerSetClear(edit->marks);
         }
+        // Only now, because replacing the level above may have deleted the volume that the
+        // previous run handed over.
+        gDeletedVolumes = 0;
         bool placed = false;
         switch (c.place) {
         case kVolume: {
-            Volume* volume = CreateVolume(0, 1, 0);
-            volume->volumeFlags = c.placedFlags;
-            placed = LevelEditPlaceVolume(*edit, *world, *volume, at, true) != nullptr;
-            // The level must hold its own copy: the cell has a volume, but not the source object.
-            // That is why the source can be deleted right after.
-            EXPECT_EQ(placed, VolumeAt(at) != nullptr && VolumeAt(at) != volume);
-            delete volume;
+            Volume* before = VolumeAt(at);
+            auto* volume = new CountedVolume(c.placedFlags);
+            Volume* answer = LevelEditPlaceVolume(*edit, *world, *volume, at, copy);
+            placed = answer != nullptr;
+            // The cell holds what the call answered; a refusal leaves the volume that was there.
+            EXPECT_EQ(VolumeAt(at), placed ? answer : before);
+            // The call deletes the volume it was given in one case: handed over and refused.
+            EXPECT_EQ(gDeletedVolumes, !copy && !placed ? 1 : 0);
+            if (placed) {
+                EXPECT_EQ(answer == volume, !copy) << "the object itself only when handed over";
+            }
+            if (copy) {
+                delete volume;
+            }
             break;
         }
         case kGold:
@@ -341,15 +382,31 @@
             // Kind 3 rather than gold, so that the counts below can tell the new item from the one
             // already in the cell.
             Item* item = CreateItem(c.place == kGold ? 3 : kItemKindPathMark, kItemNoArgument);
-            placed = LevelEditPlaceItem(*edit, *world, *item, at, true) != nullptr;
-            delete item;
+            const Item* answer = LevelEditPlaceItem(*edit, *world, *item, at, copy);
+            placed = answer != nullptr;
+            if (placed) {
+                EXPECT_EQ(answer == item, !copy) << "the object itself only when handed over";
+                EXPECT_TRUE(Holds(world->items, answer));
+            }
+            // A handed-over item is no longer the test's, whether it was placed or refused.
+            if (copy) {
+                delete item;
+            }
             break;
         }
         case kMonk: {
+            Character* before = CharacterAt(at);
             Character* monk = NewCharacter();
             monk->kind = kCharacterMonk;
-            placed = LevelEditPlaceCharacter(*edit, *world, *monk, at, true) != nullptr;
-            delete monk;
+            Character* answer = LevelEditPlaceCharacter(*edit, *world, *monk, at, copy);
+            placed = answer != nullptr;
+            EXPECT_EQ(CharacterAt(at), placed ? answer : before);
+            if (placed) {
+                EXPECT_EQ(answer == monk, !copy) << "the object itself only when handed over";
+            }
+            if (copy) {
+                delete monk;
+            }
             break;
         }
         }
@@ -358,9 +415,9 @@
         EXPECT_EQ(Count(world->items, kItemKindGold) > 0, c.goldAfter);
         EXPECT_EQ(CharacterAt(at) != nullptr, c.characterAfter);
         // A character is present whether the old one stayed or was replaced, so characterAfter
-        // cannot tell the two apart. The old one was added with id 4, and a different id proves
-        // the replacement.
-        if (c.place == kMonk && c.character) {
+        // cannot tell the two apart. The old one was added with id 4, and a different id on the
+        // copy proves the replacement. A character handed over was told by its address above.
+        if (copy && c.placed && c.place == kMonk && c.character) {
             EXPECT_NE(CharacterAt(at)->id, 4) << "the old character was replaced";
         }
         EXPECT_EQ(Count(world->items, kItemKindMarker), c.marker ? 1 : 0) << "markers always stay";
@@ -371,6 +428,10 @@
         if (c.placed) {
             EXPECT_EQ(world->level->made, 0) << "every change marks the level changed";
         }
+    };
+    for (const Case& c : cases) {
+        check(c, true);
+        check(c, false);
     }
 }
 
@@ -409,6 +470,65 @@
     delete source;
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->id, 3) << "the count (2) would repeat the id of the Monk at x 22";
+}
+
+// Follows handed-over volumes past the placement. Each stays alive while it is in the level and is
+// deleted once, by the erase or by the volume that takes its cell.
+TEST_F(LevelEditTest, AHandedOverVolumeLivesInTheLevelUntilItIsErasedOrReplaced) {
+    constexpr CellPoint at{20, 20, 20};
+    auto* erased = new CountedVolume(0);
+    ASSERT_EQ(LevelEditPlaceVolume(*edit, *world, *erased, at, false), erased);
+    EXPECT_EQ(erased->cell, at);
+    EXPECT_EQ(VolumeMapCountVolumes(*world->level), 1u);
+    EXPECT_EQ(gDeletedVolumes, 0);
+    ASSERT_EQ(LevelEditEraseVolume(*edit, *world, at), 1);
+    EXPECT_EQ(gDeletedVolumes, 1);
+    EXPECT_EQ(VolumeAt(at), nullptr);
+
+    auto* replaced = new CountedVolume(0);
+    ASSERT_EQ(LevelEditPlaceVolume(*edit, *world, *replaced, at, false), replaced);
+    auto* last = new CountedVolume(0);
+    ASSERT_EQ(LevelEditPlaceVolume(*edit, *world, *last, at, false), last);
+    // The erased one and the replaced one; the last is still in the level.
+    EXPECT_EQ(gDeletedVolumes, 2);
+    EXPECT_EQ(VolumeAt(at), last);
+    EXPECT_EQ(VolumeMapCountVolumes(*world->level), 1u);
+}
+
+// The palette places one object again and again, so a copying placement must neither delete its
+// source nor leave anything in the level that depends on it.
+TEST_F(LevelEditTest, ACopiedVolumeLeavesItsSourceToTheCaller) {
+    auto source = std::make_unique<CountedVolume>(0);
+    const Volume* first = LevelEditPlaceVolume(*edit, *world, *source, {20, 20, 20}, true);
+    const Volume* second = LevelEditPlaceVolume(*edit, *world, *source, {21, 20, 20}, true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, source.get());
+    EXPECT_NE(second, source.get());
+    EXPECT_EQ(gDeletedVolumes, 0);
+    source.reset();
+    EXPECT_EQ(VolumeAt({20, 20, 20}), first);
+    EXPECT_EQ(VolumeAt({21, 20, 20}), second);
+    EXPECT_EQ(VolumeMapCountVolumes(*world->level), 2u);
+}
+
+// Items and characters do not count their deletion here, so this checks that the very objects
+// handed over are found in the level and leave it through the erasing functions.
+TEST_F(LevelEditTest, AHandedOverItemAndCharacterCanBeErasedAgain) {
+    Item* item = CreateItem(kItemKindGold, kItemNoArgument);
+    ASSERT_EQ(LevelEditPlaceItem(*edit, *world, *item, {20, 20, 20}, false), item);
+    EXPECT_EQ(ItemAt({20, 20, 20}), item);
+    Character* monk = NewCharacter();
+    monk->kind = kCharacterMonk;
+    ASSERT_EQ(LevelEditPlaceCharacter(*edit, *world, *monk, {21, 20, 20}, false), monk);
+    EXPECT_EQ(CharacterAt({21, 20, 20}), monk);
+
+    EXPECT_EQ(LevelEditEraseItem(*edit, *world, {20, 20, 20}), 1);
+    EXPECT_EQ(ItemAt({20, 20, 20}), nullptr);
+    EXPECT_EQ(CharacterAt({21, 20, 20}), monk) << "only the item's cell was erased";
+    EXPECT_EQ(LevelEditEraseCharacter(*edit, *world, {21, 20, 20}), 1);
+    EXPECT_EQ(CharacterAt({21, 20, 20}), nullptr);
 }
 
 TEST_F(LevelEditTest, PlacingAndErasingRepeatWhileChoosingAndMarkingTakeTheFirstPressOnly) {
